The Serialize expansion tests leave parts of the generated impl unchecked. No test combines `crate` with `remote`, so a remote impl whose signature ignored the custom path would pass. Parameter bounds and const parameters in the impl header are not covered either. The where clause is checked mainly for skipped newtype fields, not for declared predicates, container and variant bounds, or the order of clauses from several sources. Please cover these cases, and state the signature that the expected impls share in one place, so that a change to it needs one correction. Existing expectations must stay as strict as they are.

These tests compare the derive's output, token by token, with expected Rust text. The unit struct, the newtype struct with a `crate` path and the remote mirror each spell out the same `serialize` signature by hand. The three copies differ in only two respects: the receiver, which is `&self` or `__self: &a::R<T>`, and the library path, which is `_vorle` or `rt::v`. Every further case would need another copy, which probably explains why the combinations are missing.

The gap I care about most is `crate` together with `remote`. The newtype test shows that a custom path appears in the trait name and in the signature, while the body goes through the alias. The remote test uses only the default path. Suppose the remote form wrote `_vorle::export::Result` in its signature whatever the `crate` attribute said. With the default path that text is correct, so the present remote test would still pass.

The second gap is the parameter list. The newtype test uses `N<T = u8>` and shows that the default is dropped, but `T` has no bound of its own there, and no const parameter appears. The impl has to print a parameter in two forms: with its bounds after `impl`, and as a bare name after the type. A case with a bound, two defaults and a const parameter exercises both forms at once.

The third gap is the where clause. The table sits under the name `NewtypeFieldIsBoundedWhateverItsSkipFlags`, and its rows serve that rule. `build_generics` promises more: the item's own generics, then the explicit bounds of fields and variants, then the container's bounds or the inferred ones. That order is a contract worth pinning, because a wrong order or a bound inferred beside an explicit one would change the impl's header.

For the signature I add a small function, `signature`, which takes the receiver and the path and returns the text up to the body. I considered a larger helper that builds the whole impl from header, where clause and body. It would turn each test into a list of string arguments, and a reader could no longer see the expected Rust. With only the signature spliced in, the impl line and the body stay readable where they are.

This does not weaken the old checks. `signature("&self", "_vorle")` gives `fn serialize<__S>(&self, __serializer: __S) -> _vorle::export::Result<__S::Ok, __S::Error> where __S: _vorle::Serializer,`, which has the same tokens as the two handwritten lines in the unit struct test. Only a line break becomes a space, and whitespace of that kind does not reach the token comparison. A mistake in the helper would make the comparisons with the derive's real output fail, so it cannot hide behind itself.

One detail needs care. Token equality counts the spacing of punctuation, and the remote text has a space between `&a::R<T>` and the comma. Without it the lexer would probably mark the `>` as joined to the comma, and the expected stream would differ from the printed one. I therefore pass the receiver as `"__self: &a::R<T> "`, with the trailing space, and leave a comment there, because that space looks like a typing slip.

For the remote case the whole expected impl is shared, not just the signature. The body contains the match on `None`, the state variable and the field call, and a second copy would hide the one thing that differs. So the text moves into `remote_impl`, which takes the path. With `_vorle` it gives what the present remote test expects. With `rt::v` the signature becomes `-> rt::v::export::Result<__S::Ok, __S::Error> where __S: rt::v::Serializer,`, while the inferred bound remains `T: _vorle::Serialize`. The surrounding block then starts with `use rt::v as _vorle;` in place of the `extern crate` item.

For the parameter list I use `struct N<T: A = u8, const C: usize = 1>(T);`. The expected header is `impl<T: A, const C: usize> _vorle::Serialize for N<T, C> where T: _vorle::Serialize`. Both parameters carry defaults because Rust wants parameters with defaults last, so the fixture stays a legal declaration. The body is the newtype call with `&self.0`, which the `crate` test already expects for the same shape, so the new test assumes nothing further about bodies.

I extend the where clause table in place. A separate test would have to repeat the loop, the trace and the model check for no gain. The test then covers more than newtype fields, so its name becomes `WhereClauseSources`, and its comment states the order of the sources before it gives the newtype rule. The existing rows stay, with the same expectations.

Two rows show what the table gains. For `struct S<T> where T: A { x: T }` the clause must be `where T: A, T: _vorle::Serialize`, with the declared predicate first. For a container with `bound = "T: X"` whose field `y` carries `bound = "U: Y"`, it must be `where U: Y, T: X`: the field's bound first, then the container's, and nothing inferred for `x`. At present the table has no row for either item, so reversing either order would go unnoticed here.

The variant rows use two parameters on purpose. With one variant and one parameter, an expansion that stopped inferring bounds for the whole enum would also give an empty clause. In `enum E<T, U>` with `A(T)` skipped or given a serialize function, and `B(U)` plain, the expected clause is `where U: _vorle::Serialize`. This shows that `A` is spared and that `B` is not. The variant with an explicit bound works the same way and expects `where T: X, U: _vorle::Serialize`.

I leave out cases whose result I would have to guess, such as the visibility of the remote function when the mirror is private, or the exact texts of errors. The new expectations rest on rules that the tests and the declarations already state. They should therefore hold for the derive as it is, and a failure would point to a real departure from one of those rules. Nothing outside the tests has to change.

@@ -48,14 +48,34 @@
 
 const std::string extern_crate = "#[allow(rust_2018_idioms, clippy::useless_attribute)] extern crate vorle as _vorle;";
 
+// The function that both forms of the impl declare, up to its body. `path` is how the signature
+// names the library.
+std::string signature(const std::string& receiver, const std::string& path) {
+    return "fn serialize<__S>(" + receiver + ", __serializer: __S) -> " + path +
+           "::export::Result<__S::Ok, __S::Error> where __S: " + path + "::Serializer,";
+}
+
 TEST(SerExpand, TraitImpl) {
     EXPECT_TOKENS(expand("struct Unit;"), wrapped(extern_crate, R"(
         #[automatically_derived]
         impl _vorle::Serialize for Unit {
-            fn serialize<__S>(&self, __serializer: __S) -> _vorle::export::Result<__S::Ok, __S::Error>
-            where __S: _vorle::Serializer,
+            )" + signature("&self", "_vorle") + R"(
             {
                 _vorle::Serializer::serialize_unit_struct(__serializer, "Unit")
+            }
+        }
+    )"));
+}
+
+// The impl's parameters keep their bounds and lose their defaults; the type takes the names alone.
+// A const parameter gets no inferred bound.
+TEST(SerExpand, GenericParameters) {
+    EXPECT_TOKENS(expand("struct N<T: A = u8, const C: usize = 1>(T);"), wrapped(extern_crate, R"(
+        #[automatically_derived]
+        impl<T: A, const C: usize> _vorle::Serialize for N<T, C> where T: _vorle::Serialize {
+            )" + signature("&self", "_vorle") + R"(
+            {
+                _vorle::Serializer::serialize_newtype_struct(__serializer, "N", &self.0)
             }
         }
     )"));
@@ -68,8 +88,7 @@
     EXPECT_TOKENS(expand(R"(#[vorle(crate = "rt::v")] struct N<T = u8>(T);)"), wrapped("use rt::v as _vorle;", R"(
         #[automatically_derived]
         impl<T> rt::v::Serialize for N<T> where T: _vorle::Serialize {
-            fn serialize<__S>(&self, __serializer: __S) -> rt::v::export::Result<__S::Ok, __S::Error>
-            where __S: rt::v::Serializer,
+            )" + signature("&self", "rt::v") + R"(
             {
                 _vorle::Serializer::serialize_newtype_struct(__serializer, "N", &self.0)
             }
@@ -81,11 +100,11 @@
 // mirror an inherent function that takes the remote value as `__self`. The match on None does
 // nothing at run time; it mentions the mirror's constructor and field, which nothing else would
 // use.
-TEST(SerExpand, RemoteInherentImpl) {
-    EXPECT_TOKENS(expand(R"(#[vorle(remote = "a::R")] pub struct M<T> { x: T })"), wrapped(extern_crate, R"(
+std::string remote_impl(const std::string& path) {
+    // The space after `R<T>` keeps the `>` from joining the comma; token equality counts spacing.
+    return R"(
         impl<T> M<T> where T: _vorle::Serialize {
-            pub fn serialize<__S>(__self: &a::R<T> , __serializer: __S) -> _vorle::export::Result<__S::Ok, __S::Error>
-            where __S: _vorle::Serializer,
+            pub )" + signature("__self: &a::R<T> ", path) + R"(
             {
                 match _vorle::export::None::<M<T> > { _vorle::export::Some(M { x : ref __v0 }) => {} _ => {} }
                 let mut __vorle_state = try!(_vorle::Serializer::serialize_struct(__serializer, "M", false as usize + 1));
@@ -94,12 +113,25 @@
                 _vorle::ser::SerializeStruct::end(__vorle_state)
             }
         }
-    )"));
+    )";
 }
 
-// A newtype struct always writes its field, so its type is bounded even when
-// the field says it is skipped; a serialize function still spares it.
-TEST(SerExpand, NewtypeFieldIsBoundedWhateverItsSkipFlags) {
+TEST(SerExpand, RemoteInherentImpl) {
+    EXPECT_TOKENS(expand(R"(#[vorle(remote = "a::R")] pub struct M<T> { x: T })"),
+                  wrapped(extern_crate, remote_impl("_vorle")));
+}
+
+// An inherent impl has no trait to name, so inside it only the signature shows the `crate` path.
+TEST(SerExpand, CratePathInTheRemoteSignature) {
+    EXPECT_TOKENS(expand(R"(#[vorle(crate = "rt::v", remote = "a::R")] pub struct M<T> { x: T })"),
+                  wrapped("use rt::v as _vorle;", remote_impl("rt::v")));
+}
+
+// The clause holds what the item declares, then the explicit bounds of fields and variants, then
+// the container's bound or, without one, the inferred bounds. A newtype struct always writes its
+// field, so its type is bounded even when the field says it is skipped; a serialize function
+// still spares it.
+TEST(SerExpand, WhereClauseSources) {
     // An empty `where` means no bound is inferred. T2 differs from the first row by a second
     // field, which makes it a tuple struct, where a skipped field is really left out.
     struct Case {
@@ -112,6 +144,18 @@
         {R"(struct N<T>(#[vorle(skip_serializing, bound = "T: X")] T);)", "where T: X"},
         {"struct T2<T>(#[vorle(skip_serializing)] T, u8);", ""},
         {"enum E<T> { N(#[vorle(skip_serializing)] T) }", ""},
+        {"enum E<T> { N(T) }", "where T: _vorle::Serialize"},
+        {"struct S<T, U> { x: T, y: U }", "where T: _vorle::Serialize, U: _vorle::Serialize"},
+        {"struct S<T> where T: A { x: T }", "where T: A, T: _vorle::Serialize"},
+        // An explicit bound stands in for the inferred one of its own field or variant.
+        {R"(struct S<T, U> { #[vorle(bound = "T: X")] x: T, y: U })", "where T: X, U: _vorle::Serialize"},
+        {R"(enum E<T, U> { #[vorle(bound = "T: X")] A(T), B(U) })", "where T: X, U: _vorle::Serialize"},
+        // A variant that is skipped or has a serialize function spares its own fields.
+        {"enum E<T, U> { #[vorle(skip_serializing)] A(T), B(U) }", "where U: _vorle::Serialize"},
+        {R"(enum E<T, U> { #[vorle(serialize_with = "f")] A(T), B(U) })", "where U: _vorle::Serialize"},
+        // The container's bound replaces the inferred ones and follows those of the fields.
+        {R"(#[vorle(bound = "T: X")] struct S<T, U> { x: T, y: U })", "where T: X"},
+        {R"(#[vorle(bound = "T: X")] struct S<T, U> { x: T, #[vorle(bound = "U: Y")] y: U })", "where U: Y, T: X"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
